The thread tests can only start eight threads. The pool test gets its smaller cases by having the surplus threads return at once, and a case that asks for more than eight would quietly run with eight. Tests should be able to run with exactly the number of threads they ask for. With that in place, the pool test should also cover a cap of one engine and sixteen threads on the largest cap. The PDF memory test should also cover two threads, where one read can only wait for the other. Existing checks must stay.

The helper on_threads takes only the work to run. The constant kThreads, which is 8, is written into four places of its body: the initial value of the waiting counter, the reserve call, the loop that creates the threads, and the text of the alarm. A test that wants another number of threads has no way to say so.

PoolStaysWithinItsCapAndItsConcurrentUsers works around this. Its case table has a field threads_used, and the work returns at once when t is at or above that field. The surplus threads still pass the start barrier and then do nothing. This gives correct results for small counts, but the table describes something the helper does not really do, and it needs two comments to explain itself.

The workaround also fails silently in the other direction. Suppose someone adds the case {kMaxOcrEngines, 16, kMaxOcrEngines}. Under the present lines on_threads still starts 8 threads, t runs from 0 to 7, and the condition t >= 16 is never true. The case passes with eight threads while its row claims sixteen. For a test whose subject is the number of concurrent users, that is a misleading pass.

I therefore make the count a parameter of on_threads and replace all four uses of kThreads in its body. The counter has to change together with the loop. If waiting started at 8 while only 3 threads ran, it would never fall to zero and all three would spin until the alarm ended the process. If it started at 8 with 16 threads, the first eight could begin before the rest existed. The alarm text has to follow as well, because its sentence should name the number that really ran.

I put the count first and the work last. The work is nearly always a lambda of several lines, and a count placed after its closing brace is easy to miss. A defaulted last parameter would have that drawback. I keep a one-argument form that forwards kThreads, so a test that simply wants the usual eight threads stays as it is. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

With the count available, the pool test passes c.threads straight to the helper and the early return goes away. For the row {kMaxOcrEngines, 3, 3} the present lines start 8 threads, of which t = 3 to 7 return without asking for a lease. The new lines start 3 threads, the barrier counts down from 3, and every one of them takes leases. The pool learns of a thread only through acquire, so the expectation of at most 3 engines means the same as before. The parameter t is then unused in that lambda, so I leave it unnamed, which also avoids an unused-parameter warning.

I add two rows to that table. The first is a cap of 1 with kThreads threads and at most 1 engine. It is the tightest pool there is: once the single engine exists, every other thread must wait for it to be given back, and most_holding may not pass 1. The second is the largest cap with 2 * kThreads threads and at most kMaxOcrEngines engines. That constant is 4, so sixteen threads compete for four engines, and this row is the one the present helper could not run honestly.

Both rows follow from what the pool promises: it never has more engines alive than its cap, and a thread that finds all of them busy waits for the next one given back. The checks after the run stay as they are, including the one that the number of creations equals pool.engines(). The cost is small. Each thread holds a lease for 20 ms in each of three rounds, so 24 leases on one engine take about half a second of holding, and 48 leases on four engines take about a quarter of a second at best.

PdfsThatWaitForMemoryReadAsTheyDoAlone is the other test where the number matters. Its gate has a budget of 64,000,000 bytes and an account limit of 40,000,000, which leaves 24 MB for the younger accounts, while one document charges about 31 MB. With eight threads, many reads can be waiting at the same moment. With two, a read that waits has exactly one other account that can let it go on, so a wake-up missed when that account closes has no third thread to hide it. I think this is the smallest case in which waiting can happen at all, and it deserves to be run on its own.

So the gated part of that test runs once with 2 threads and once with kThreads. Each pass has its own MemoryGate, mutex and vector of texts, so that memory.held() is judged for that pass alone. The document and the text read without a gate are independent of the count, so they are still built once before the loop. With a count of 2 the test expects 6 texts, and with kThreads it expects 24 as today. All of them must equal alone. The comment that speaks of 24 reads would be false for the smaller pass, so I reword it. A SCOPED_TRACE with the count tells the reader of a failure which pass it belongs to.

I considered running the memory test with sixteen threads too, but leave that out. The reads largely take turns there, so doubling the threads roughly doubles the work. Sanitizer builds are probably much slower, and the alarm allows a fixed time per run. Sixteen threads in the pool test are cheap because most of that time is sleeping.

What the tests should pin down is that the result does not depend on how many threads take part: the pool stays within the smaller of its cap and its users, and gated reads give the text of a single read. Nothing outside this test code needs to change, since OcrPool and MemoryGate already accept the values used here. A count of 1 is safe in the helper as well, because the only thread brings the counter to zero itself and goes straight on.

@@ -34,16 +34,16 @@
 
 constexpr size_t kThreads = 8;
 
-// Runs `work(t)` on kThreads threads that start together.
+// Runs `work(t)` on `count` threads that start together, with t from 0 to count - 1.
 template <typename Work>
-void on_threads(Work work) {
+void on_threads(size_t count, Work work) {
     // waiting counts threads that have not yet started. Each thread subtracts itself and spins
-    // until the count reaches zero, so the work of all kThreads threads begins together. The
+    // until it reaches zero, so the work of all `count` threads begins together. The
     // counter lives on this frame, which the joins below keep alive until every thread is done.
-    std::atomic<size_t> waiting{kThreads};
+    std::atomic<size_t> waiting{count};
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (size_t t = 0; t < kThreads; ++t) {
+    threads.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
         // t is copied so that each thread keeps its own index, while work and waiting are shared
         // by reference.
         threads.emplace_back([&, t] {
@@ -55,8 +55,14 @@
     // The alarm is held in a local, so it stays armed through every join and reports when the
     // threads do not all finish within kWaitLimit.
     const auto alarm = testing_support::end_test_unless_done_within(
-        testing_support::kWaitLimit, fmt::format("the {} threads did not all finish", kThreads));
+        testing_support::kWaitLimit, fmt::format("the {} threads did not all finish", count));
     for (std::thread& thread : threads) thread.join();
+}
+
+// The same on kThreads threads, for the tests that do not vary their number.
+template <typename Work>
+void on_threads(Work work) {
+    on_threads(kThreads, work);
 }
 
 // The photograph again as a PNG, at half its size.
@@ -185,19 +191,21 @@
     }
 };
 
-// With a cap of 2, eight threads get at most 2 engines. With the largest cap, one or three busy
-// threads get no more engines than there are threads. Each case uses a fresh pool and a fresh
-// counter.
+// With a cap of 1 or 2, eight threads get at most that many engines. With the largest cap, one or
+// three threads get no more engines than there are threads, and sixteen no more than the cap.
+// Each case uses a fresh pool and a fresh counter.
 TEST(CvThreads, PoolStaysWithinItsCapAndItsConcurrentUsers) {
     const platform::Environment& environment = platform::system_environment();
     const struct {
         size_t cap;
-        size_t threads_used;  // of kThreads, the others do nothing
+        size_t threads;
         size_t most_engines;
     } cases[] = {
+        {1, kThreads, 1},
         {2, kThreads, 2},
         {kMaxOcrEngines, 1, 1},
         {kMaxOcrEngines, 3, 3},
+        {kMaxOcrEngines, 2 * kThreads, kMaxOcrEngines},
     };
     for (const auto& c : cases) {
         const OcrPool pool(c.cap);
@@ -205,10 +213,7 @@
         const OcrPool::Create create = counting.with(environment);
         std::atomic<int> holding{0};
         std::atomic<int> most_holding{0};
-        on_threads([&](size_t t) {
-            // Threads past threads_used still pass the start barrier in on_threads, then do
-            // nothing.
-            if (t >= c.threads_used) return;
+        on_threads(c.threads, [&](size_t) {
             for (int round = 0; round < 3; ++round) {
                 const OcrPool::Lease lease = pool.acquire(create);
                 ASSERT_TRUE(lease);
@@ -222,7 +227,7 @@
                 --holding;
             }
         });
-        EXPECT_LE(pool.engines(), c.most_engines) << c.cap << " " << c.threads_used;
+        EXPECT_LE(pool.engines(), c.most_engines) << c.cap << " " << c.threads;
         // Every engine created stays in the pool: the count of creations equals its engines.
         EXPECT_EQ(static_cast<size_t>(counting.created.load()), pool.engines());
         EXPECT_LE(static_cast<size_t>(most_holding.load()), c.most_engines);
@@ -245,22 +250,26 @@
     const std::string alone = read_document_text(DocumentKind::Pdf, pdf);
     ASSERT_NE(alone.find("300 words"), std::string::npos);
     // The younger accounts share 24 MB: one such document is read at a time, the others wait.
-    const MemoryGate memory(64'000'000, 40'000'000);
-    std::mutex lock;
-    std::vector<std::string> texts;
-    on_threads([&](size_t) {
-        for (int round = 0; round < 3; ++round) {
-            // Passing the gate makes every read charge it. A read that has to wait must still give
-            // the same text, not an empty one.
-            std::string text = read_document_text(DocumentKind::Pdf, pdf, &memory);
-            const std::lock_guard<std::mutex> held(lock);
-            texts.push_back(std::move(text));
-        }
-    });
-    ASSERT_EQ(texts.size(), kThreads * 3);
-    for (const std::string& text : texts) EXPECT_EQ(text, alone);
-    // After all 24 reads, every charge has been returned.
-    EXPECT_EQ(memory.held(), 0U);
+    // Of two threads, a waiting one can only be let on by the other; of kThreads, many may wait.
+    for (const size_t count : {size_t{2}, kThreads}) {
+        SCOPED_TRACE(fmt::format("{} threads", count));
+        const MemoryGate memory(64'000'000, 40'000'000);
+        std::mutex lock;
+        std::vector<std::string> texts;
+        on_threads(count, [&](size_t) {
+            for (int round = 0; round < 3; ++round) {
+                // Passing the gate makes every read charge it. A read that has to wait must still
+                // give the same text, not an empty one.
+                std::string text = read_document_text(DocumentKind::Pdf, pdf, &memory);
+                const std::lock_guard<std::mutex> held(lock);
+                texts.push_back(std::move(text));
+            }
+        });
+        ASSERT_EQ(texts.size(), count * 3);
+        for (const std::string& text : texts) EXPECT_EQ(text, alone);
+        // After the last read, every charge has been returned.
+        EXPECT_EQ(memory.held(), 0U);
+    }
 }
 
 TEST(CvThreads, UnavailableOcrIsTriedOnceAndSeenByEveryThread) {
